When a restore or an undo cannot find the application support folder, or an undo cannot list the safety snapshots, the failure message holds only the name of the exception type, such as "runtime_error". Asking whether an undo is possible has the same problem in both cases. Failure messages are meant to name the failing step as well as the error's type. Without the step, a log reader cannot tell a missing folder from an unreadable snapshot list. Please make these failures name their step. The failure kind should stay `storage`, and the error's own text must still be left out.

Three operations ask `config_.supportFolder()` for the folder they work in: `restoreBody`, `undoBody` and `undoInfo`. In the two bodies that wait stands outside any `try`, so an exception goes up to the guard. The guard's conversion, `backupFailureOf`, is documented to answer `storage` with the bare type name for an ordinary exception. `undoInfo` catches the same exception itself and also builds `storage` from `exceptionTypeName(error)` alone. No stage is named on any of these paths.

Listing the snapshots has the same weakness. `undoBody` catches an error from `snapshots.list()` and answers with only the type name, and `undoInfo` does the same in a `try` that also covers the folder lookup. There the two causes really do merge: a `std::runtime_error` from the folder function and one from the listing give identical failures. The contract for `BackupFailure` says that a message names the failing step and the error's type, so these paths fall short of it.

Take a folder function that throws `std::runtime_error`. Today `undoInfo` answers `storage` with the message "runtime_error", and a restore most likely gives the same text through the guard. With the change, both answer `storage` with "support folder: runtime_error". If instead the listing throws `std::bad_alloc`, an undo answers "bad_alloc" today and "snapshot list: bad_alloc" afterwards. The type part still comes from `exceptionTypeName`, so a path or other detail in the exception's own text does not reach the message.

The simplest fix would be to put a prefix at each catch site. However, `undoInfo` has one `try` around two steps, so it would need either two blocks or a variable that tracks the current step. `restoreBody` and `undoBody` would each need a new `try` with the exception held for later. I prefer to attach the stage where the step runs, in two small coroutines in the anonymous namespace, `locateSupportFolder` and `listSnapshots`. The wording then exists once for each step, however many operations use it.

For the exception type I use `RestoreStorageException`, which exists for a failing stage whose message names the stage and the error's type. `backupFailureOf` is documented to turn it into `storage` with that stage text. This means `undoBody` no longer needs its own catch around the listing, because the guard answers correctly. `undoInfo` runs outside the guard and still has to catch, but it can call `backupFailureOf(error)` in place of building the failure by hand. Any other exception inside that `try`, for instance from constructing the `SnapshotStore`, should still come out as `storage` with its type name.

Some details need care. `undoBody` declares `error` next to the listing, but the later block that reads the snapshot assigns to it too, so the declaration moves down to that block. The folder function is called inside the `try` of `locateSupportFolder`, so an exception thrown by the call itself, such as `std::bad_function_call` from an unset function, gets the stage as well. That coroutine takes the configuration by reference, which is safe because it belongs to the service and the service must outlive its tasks. `listSnapshots` takes the store by value, and the pool lambda copies it as before.

The order of answers does not move. In `undoBody` a listing failure still comes before the empty check that gives `noSnapshot`, and the parental check still follows that. In `restoreBody` the parental check still comes before the folder lookup, and the runner is still created only once the folder is known. The backup screen and the LAN restore call these operations and receive the same kinds as before; only the message text differs.

A test should give the service a `supportFolder` that throws `std::runtime_error` and check kind and message for `restore`, `undoLastRestore` and `undoInfo`. The restore case needs a valid preview and unlocked parental control, or it stops earlier. An empty snapshot folder should still give `noSnapshot` for an undo and an empty value for `undoInfo`. It still has to be checked whether an existing test compares one of the bare type names.

@@ -94,6 +94,36 @@
         playlist = BackupPlaylist(std::move(p));
     }
     return BackupData(std::move(filled));
+}
+
+// The application support folder. Any failure raises RestoreStorageException
+// "support folder: <type of the error>". `config` must outlive the wait.
+QCoro::Task<QString> locateSupportFolder(const BackupServiceConfig &config)
+{
+    QString folder;
+    try {
+        auto locating = config.supportFolder();
+        folder = co_await locating;
+    } catch (...) {
+        throw RestoreStorageException(QStringLiteral("support folder: ") +
+                                      exceptionTypeName(std::current_exception()));
+    }
+    co_return folder;
+}
+
+// The complete snapshots, newest first, read on the thread pool. Any failure
+// raises RestoreStorageException "snapshot list: <type of the error>".
+QCoro::Task<QList<SnapshotMeta>> listSnapshots(SnapshotStore snapshots)
+{
+    QList<SnapshotMeta> listed;
+    try {
+        auto listing = runOnPool([snapshots] { return snapshots.list(); });
+        listed = co_await listing;
+    } catch (...) {
+        throw RestoreStorageException(QStringLiteral("snapshot list: ") +
+                                      exceptionTypeName(std::current_exception()));
+    }
+    co_return listed;
 }
 
 template <typename T>
@@ -357,7 +387,7 @@
         co_return backupFailure(BackupError::pinRequired);
 
     // 3. Where it happens.
-    auto locating = config_.supportFolder();
+    auto locating = locateSupportFolder(config_);
     const QString support = co_await locating;
     RestoreRunner runner = runnerOn(support);
     SnapshotStore snapshots(support, credentials_, config_.clock, config_.random, config_.writer);
@@ -415,21 +445,13 @@
 // there is nothing to undo. The snapshot is read and decoded in full before the runner starts.
 QCoro::Task<BackupResult<RestoreSummary>> BackupService::undoBody()
 {
-    auto locating = config_.supportFolder();
+    auto locating = locateSupportFolder(config_);
     const QString support = co_await locating;
     SnapshotStore snapshots(support, credentials_, config_.clock, config_.random, config_.writer);
 
-    // 1-2. The snapshots there are.
-    QList<SnapshotMeta> listed;
-    std::exception_ptr error;
-    try {
-        auto listing = runOnPool([snapshots] { return snapshots.list(); });
-        listed = co_await listing;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return backupFailure(BackupError::storage, exceptionTypeName(error));
+    // 1-2. The snapshots there are; an error here names its step and goes to the guard.
+    auto listing = listSnapshots(snapshots);
+    const QList<SnapshotMeta> listed = co_await listing;
     if (listed.isEmpty())
         co_return backupFailure(BackupError::noSnapshot);
     // 3. Parental control.
@@ -439,6 +461,7 @@
     // 4. The newest, opened with the kept key (never a new one).
     const SnapshotMeta newest = listed.constFirst();
     std::optional<DecodedBackup> decoded;
+    std::exception_ptr error;
     try {
         auto keying = snapshots.snapshotKey(false);
         const QString key = co_await keying;
@@ -488,17 +511,17 @@
     std::optional<QList<SnapshotMeta>> listed;
     std::exception_ptr error;
     try {
-        auto locating = config_.supportFolder();
+        auto locating = locateSupportFolder(config_);
         const QString support = co_await locating;
         SnapshotStore snapshots(support, credentials_, config_.clock, config_.random, config_.writer);
-        auto listing = runOnPool([snapshots] { return snapshots.list(); });
+        auto listing = listSnapshots(snapshots);
         listed = co_await listing;
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        const BackupResult<std::optional<UndoInfo>> failed =
-            backupFailure(BackupError::storage, exceptionTypeName(error));
+        // The same translation the guard makes, which keeps the name of the failing step.
+        const BackupResult<std::optional<UndoInfo>> failed = backupFailureOf(error);
         co_return failed;
     }
     // An empty value is a successful answer meaning there is nothing to undo, distinct from the
